The body of AreExactAtAnyOffsetAndLeaveTheGaps does too much at once. It derives which weight element each path reads, sums the exact product through a flattened index, and calls the two direct products with literal dimensions. It also picks the paths for those calls by their position in `paths`, so reordering that array or changing the first variant would silently check the wrong thing or break the test. Please restructure it so that each of these concerns stands by itself and nothing depends on array positions or repeated literals. Every existing comparison must remain.

The loop body of this test mixes three jobs. It computes the expected product, compares the tensor call with it, and then, for some iterations, makes two direct calls of the upper interface. The first and the last of these jobs take most of the lines, and they hide the middle one, which is what the test's name promises. Nothing computed here is wrong. The awkwardness lies in how the parts depend on each other.

The expected product starts with the lambda `element`, which maps the pair (k, c) to an index in the row-major values `w`. It has to capture `n = n` and `n_inner = inner` because the loop variables are structured bindings. It also computes `tile` and `n_tile` before it knows whether they are needed, since the cases for `wh` and for the CPU return without them. The sums then run over a single index `i`, so the row and the column have to be recovered as `i / n` and `i % n` inside the inner expression.

The direct calls have a more brittle problem. The guard compares `&p` with `&paths[0]` and `&paths[2]`, so it means the right paths only while the array keeps its order. The calls pass the literals 64, 96 and 160, which repeat the first row of `variants`. If someone changes that row, the direct calls still use the old shape on buffers of a new size. If someone puts another path first, the guard selects a path that these calls do not fit.

I move the weight mapping into a free function `weight_at` and the summation into `product_of`, both taking the `Shape` struct that already exists. `weight_at` returns for the two simple cases first and computes the tile numbers only where they are used. `product_of` loops over r, c and k, so each index appears under its own name. The terms of each sum are added in the same ascending order of k as before, so the sums are the same.

Some concrete values show that the mapping is preserved. Take the shape 64 by 96 with inner dimension 160, and element k = 1, c = 2. For `wh` weights, both the lambda and `weight_at` give `w[98]`, from 1 * 96 + 2. On the CPU both give `w[321]`, from 2 * 160 + 1. For row-major weights on the NPU, `tile` is 0 and the index is 1 * 160 + 2, which is 162. An element beyond the first row of tiles is the more telling case: k = 64, c = 0 gives tile 6, `n_tile` is 5, and both forms give (1 * 32 + 0) * 160 + 1 * 32, which is 5152.

The direct calls go into a fixture member, `expect_direct_call`, because they need `share` and `heap_`. It chooses the function by the left operand's dtype and takes the dimensions from the `Shape`. For the first variant the arguments are still 64, 96 and 160, but they now follow the variant. The dimensions are `uint64_t` here while the calls take `int32_t`, so I convert them explicitly. I also write MORUN_DOMAIN_NPU0 where the literal 3 stood, since that is the name `morun.h` gives this value.

For the guard I considered comparing with the named path constants, but `paths` holds copies, so their addresses differ, and a comparison of contents would need an equality operator. The better condition is the property that matters: a row-major left operand and f16 weights in `wh`. By the table of paths in `morun_tensor.h`, only P1 and P3 have these formats. P2 has an `ah` left operand, P4 and P6 have integer weights, and P5 has row-major weights, on either platform. The selection is therefore the same as before.

The condition on the offset has to stay. `morun.h` requires W to be the start of a buffer of `morun_npu_alloc`, and at a nonzero offset the f16 weights begin further in. Among the present variants only the first has offset 0, so each of the two calls is still made once. I put this reason in the comment above the condition, because the present comment only says that the check is limited, not why.

One small thing does change. Today `A` is allocated through `share` before the guard, so the iterations that then `continue` allocate a shared buffer that nothing uses. With the allocation inside the member, only the two iterations that need the buffer get one. No comparison depends on the unused buffers, and `expect_product` counts allocations before this point, so its check is not affected.

A further test case is not needed, because this is a reorganisation of an existing one. What must hold is that the random values are drawn in the same order, that the operands are built from the same shapes, and that both comparisons of the direct calls survive: the product bytes against `rows`, and the whole of `heap_` against `memory`. The line that draws `x` and `w` stays as it is, and a single `Shape` built from the loop's bindings now feeds the operands, the expected product and the direct calls.

@@ -54,6 +54,25 @@
 struct Shape {
   uint64_t n_row, n_col, n_inner;
 };
+
+// Element (k, c) of the weights as path `p` multiplies them, of the row-major values `w`.
+float weight_at(const Path& p, const Shape& s, const Values& w, uint64_t k, uint64_t c) {
+  if (p.layouts[1] == wh) return w[k * s.n_col + c];
+  // Row-major weights stand as n_col rows of n_inner; the tiles of that matrix are multiplied as if of the other.
+  if (p.platform == MORUN_PLATFORM_CPU) return w[c * s.n_inner + k];
+  const uint64_t tile = k / 32 * (s.n_col / 32) + c / 32, n_tile = s.n_inner / 32;
+  return w[(tile / n_tile * 32 + k % 32) * s.n_inner + tile % n_tile * 32 + c % 32];
+}
+
+Values product_of(const Path& p, const Shape& s, const Values& x, const Values& w) {
+  Values sums(s.n_row * s.n_col);
+  for (uint64_t r = 0; r < s.n_row; ++r)
+    for (uint64_t c = 0; c < s.n_col; ++c)
+      for (uint64_t k = 0; k < s.n_inner; ++k)
+        sums[r * s.n_col + c] += x[r * s.n_inner + k] * weight_at(p, s, w, k, c);
+  return sums;
+}
+
 struct Triple {
   Tensor left, right, result;
 };
@@ -101,6 +120,19 @@
     EXPECT_EQ(test::usage().n_allocations, n_allocation);
   }
 
+  // The two calls that no path makes give the same as their likes.
+  void expect_direct_call(const Triple& t, const Shape& s, const Bytes& rows, const std::list<Bytes>& memory) {
+    const auto m = static_cast<int32_t>(s.n_row), n = static_cast<int32_t>(s.n_col);
+    const auto inner = static_cast<int32_t>(s.n_inner);
+    auto *const W = static_cast<uint16_t*>(t.right.data), *const X = static_cast<uint16_t*>(t.left.data);
+    auto* const A = static_cast<uint16_t*>(share(rows.size()));
+    if (t.left.data_dtype == f16) morun_npu_mm_f16f16_f16(MORUN_DOMAIN_NPU0, m, n, inner, A, X, W);
+    if (t.left.data_dtype == f32)
+      morun_npu_mm_f32f16_f32(MORUN_DOMAIN_NPU0, m, n, inner, reinterpret_cast<float*>(A), reinterpret_cast<float*>(X),
+                              W);
+    EXPECT_TRUE(memcmp(A, rows.data(), rows.size()) == 0 && heap_ == memory);
+  }
+
   test::Random random_{11};
   std::list<Bytes> heap_;
 };
@@ -109,22 +141,11 @@
   const uint64_t variants[][5] = {{64, 96, 160, 0, 0}, {128, 32, 64, 48, 0}, {64, 96, 96, 32, 5}};
   for (const Path& p : paths)
     for (const auto& [m, n, inner, offset, gap] : variants) {
+      const Shape s{m, n, inner};
       SCOPED_TRACE(testing::Message() << "path " << &p - paths << " gap " << gap);
       const Values x = random_values(m * inner, 0), w = random_values(inner * n, -4);
-      // Row-major weights stand as n_col rows of n_inner; the tiles of that matrix are multiplied as if of the other.
-      const auto element = [&, n = n, n_inner = inner](uint64_t k, uint64_t c) {
-        // For layouts other than wh and rm on the CPU, `element` maps (k, c) through 32-by-32
-        // tiles in their order within the n_col-by-n_inner matrix.
-        const uint64_t tile = k / 32 * (n / 32) + c / 32, n_tile = n_inner / 32;
-        if (p.layouts[1] == wh) return w[k * n + c];
-        if (p.platform == MORUN_PLATFORM_CPU) return w[c * n_inner + k];
-        return w[(tile / n_tile * 32 + k % 32) * n_inner + tile % n_tile * 32 + c % 32];
-      };
-      Values sums(m * n);
-      for (uint64_t i = 0; i < m * n; ++i)
-        for (uint64_t k = 0; k < inner; ++k) sums[i] += x[i / n * inner + k] * element(k, i % n);
-      Triple t = operands(p, {m, n, inner}, offset, gap, x, w);
-      const Bytes rows = encoded(p.types[2], p.layouts[2], m, n, sums);
+      Triple t = operands(p, s, offset, gap, x, w);
+      const Bytes rows = encoded(p.types[2], p.layouts[2], m, n, product_of(p, s, x, w));
       std::list<Bytes> memory = heap_;
       // `row` is the bytes of one packed result row and `width` the bytes per element. With 96 f32
       // columns and gap 5, pitch = 384 + 20 = 404.
@@ -136,16 +157,9 @@
       if (p.types[1] != f16) t.right.data_offset = 1;  // not looked at
       expect_product(t, p.platform, memory);
 
-      // The two calls that no path makes give the same as their likes.
-      auto *const W = static_cast<uint16_t*>(t.right.data), *const X = static_cast<uint16_t*>(t.left.data);
-      auto* const A = static_cast<uint16_t*>(share(rows.size()));
-      // The direct calls are checked only at offset zero, on the first and third paths, whose
-      // shape is the first variant's.
-      if (offset != 0 || (&p != &paths[0] && &p != &paths[2])) continue;
-      if (p.types[0] == f16) morun_npu_mm_f16f16_f16(3, 64, 96, 160, A, X, W);
-      if (p.types[0] == f32)
-        morun_npu_mm_f32f16_f32(3, 64, 96, 160, reinterpret_cast<float*>(A), reinterpret_cast<float*>(X), W);
-      EXPECT_TRUE(memcmp(A, rows.data(), rows.size()) == 0 && heap_ == memory);
+      // The direct calls take a row-major left and f16 tiles that start their buffer, hence only offset zero.
+      const bool fits_direct_call = p.layouts[0] == rm && p.layouts[1] == wh && p.types[1] == f16;
+      if (offset == 0 && fits_direct_call) expect_direct_call(t, s, rows, memory);
     }
 }
 
